SetTransformValues, the editor's preview, does nothing for motion-capture animations. When a track keeps one key per frame in a plain array, the joints' current channel values stay as they were, although playback and blending both read those arrays. Previewing such an animation should write its values at the given time into the joints, interpolated between frames as playback does, and pass over empty joint slots. The rules for what a track gives are currently written separately for positions and rotations, and again for the preview; they should be stated once. Ring-keyed previews, playback and blending must give exactly today's results.

The preview goes through EvaluatePosition and EvaluateRotation. Both ask PositionRing or RotationRing for a key count and return false when that count is 0. Those two helpers return 0 whenever positionFrames or rotationFrames is set, because a track with a frame array has no ring. So for a motion-capture track both evaluations fail, SetTransformValues skips the writes, and UpdateJoint recomputes the matrices from whatever the joints held before. The function still returns ZELVANS_OK, so the caller has no sign that nothing was previewed.

Playback does not have this gap. RingSampler::Position and RingSampler::Rotation test the frame array first and call FramePosition or FrameRotation, and look for a ring only after that. The knowledge exists in this file, then, but the preview has its own shorter version of it. The header describes SetTransformValues as writing the animation's values at a time into the joints, with no exception for motion capture, so I treat this as a defect and not as intended behaviour.

The cause is repetition. The question of what a track gives at a time is answered once for positions and once for rotations, in the ring size helpers, in the frame helpers, in the sampler's two methods and in the preview's two functions. Fixing only the preview would mean two more frame branches beside the existing ones. I prefer to state the rule once per step and let both kinds use it, because then the two kinds cannot drift apart again.

For that I introduce a small struct, Channel, which describes one kind of values of a track: a pointer to the cursor, the ring's first node, the frame array and the count. ChannelOf fills it for KEY_POSITION or KEY_ROTATION, the constants the track operations already use. The ring rule becomes Channel::RingKeys, with the same condition as today. Most callers pass a constant kind, so the compiler can probably fold the choice away in the per-frame loops.

The frame helpers differ today only in their fallback: FramePosition gives the rest position for an empty array, and FrameRotation gives no turn. The fallback does not belong to the track, because the preview wants a third answer, which is to leave the joint alone. So FrameValue returns false for an empty array and otherwise writes the interpolated value. Playback then supplies the rest position or a zero turn itself, and the preview writes nothing. FrameValue stays out of line, like the two functions it replaces.

It would be tempting to run the preview through RingSampler as well and have a single path for everything. I decide against that. RingSampler reads rings from the flat copy returned by KeyArraysOf, and that copy is refreshed only when keys change through the track operations. The preview reads the ring nodes directly today, so a key value altered in place is seen at once. EvaluateChannel keeps that property by calling EvaluateRingLanes on the ring itself, and it shares FrameValue with playback.

A worked example shows the difference. Take an animation of 1000 ms with 10 frames, a timeScale of 1, and a rotation array whose x value is 0.2 at frame 2 and 0.4 at frame 3. Frame 2 is at 200 ms and frame 3 at 300 ms. A preview at 250 ms currently gets 0 from RotationRing, so rotation[0].current keeps its old value, say 0. With the new code the frame clock places 250 ms at frame 2, half way along, and the preview writes 0.3, up to float rounding.

SetTransformValues creates one FrameClock before its loop, so the place among the frames is worked out at most once per call, and not at all for an animation that has only rings. A position array and a rotation array are handled independently: if only the rotations of a track are frames and its positions are a ring, each channel takes its own branch. A channel with no values still leaves the joint's current values untouched, which is what the ring-only code does today.

One new risk needs attention. The present preview dereferences joints[j] only after a ring evaluation succeeds, so a motion-capture animation never touches the joint at all. Once frame arrays produce values, an empty slot would be dereferenced for these animations too. PoseJoints skips empty slots, so the preview now does the same before it evaluates anything. Where every slot is filled, this changes nothing.

On the playback side, PoseFrom and BlendAnimation repeat another pattern: they call SampleShared, then choose for every joint between the shared result and a call to Position or Rotation. I move that choice into RingSampler::Sample, which fills a JointValues struct for the first count joints. Joints not covered by the shared walk go through Value, which tries the frame array, then the ring, and reports false when there is neither. The rest position is still read only when it is needed.

This changes the order of work in BlendAnimation, so I check it carefully. Today, when the shared walk fails, the first and second animations are sampled alternately, joint by joint. With Sample, the first animation is read for every joint and then the second. What matters is that each ring sees the first time before the second, and that still holds. The first walk may also bring all cursors onto one row, so that the second can now go by rows. That is harmless, because a walk by rows is allowed only when all rings share their key times and gives the same interpolation.

Blending an animation with itself is a real case: the move matching code passes the same slot twice. Suppose a ring has the values 0, 1 and 2 at 0, 100 and 200 ms, the clock reads 150, firstOffset is 10, weight is 0.25 and both scales are 1. The first reading, at 160 ms, leaves the cursor on the 200 ms key and gives 1.6. The second starts from there and gives 1.5. The blend is 0.75 times 1.6 plus 0.25 times 1.5, which is 1.575, both today and afterwards.

Stands needs one precaution. Today SampleShared rejects a null track before calling it. An empty Channel has no ring and no frames, so for a ring missing from the rows it would look like a valid match. Stands therefore rejects a channel whose cursor pointer is null, which is the case only when there is no track. Its other conditions keep their meaning: a frame array is refused, a missing ring must still be missing, and a null cursor counts as standing on the first node.

A test should give a joint a rotation array and a position array, preview between two frames, and expect the interpolated values in the current fields. Further cases are a time on a frame exactly, a time past the last frame, which should hold the last value, and an array with a count of 0, which should leave the joint unchanged. A mixed track with one ring and one array pins down that the kinds are independent. For blending, the same animation in both slots with its cursors on different keys covers the new order.

@@ -141,17 +141,26 @@
 
 namespace {
 
-// JointTrack::RingSize's rule, inline: a track with a frame array has no ring.
-std::uint32_t PositionRing(const JointTrack* track) {
-    return track != nullptr && track->positionFrames == nullptr && track->positionKeys != nullptr
-               ? track->numPositionKeys
-               : 0;
-}
-
-std::uint32_t RotationRing(const JointTrack* track) {
-    return track != nullptr && track->rotationFrames == nullptr && track->rotationKeys != nullptr
-               ? track->numRotationKeys
-               : 0;
+// One kind of a track's values, its positions or its rotations: a ring of
+// keys with playback's cursor in it, or one key per frame in a plain array.
+// What a track gives at a time is decided on this, the same for both kinds.
+struct Channel {
+    KeyNode** cursor;     // null only when there is no track
+    KeyNode* ring;        // the ring's first node
+    const Key* frames;    // motion capture only
+    std::uint32_t count;  // keys in the ring, or frames in the array
+
+    // JointTrack::RingSize's rule, inline: a track with a frame array has no ring.
+    std::uint32_t RingKeys() const { return frames == nullptr && ring != nullptr ? count : 0; }
+};
+
+// A track's channel of a kind, KEY_POSITION or KEY_ROTATION; an empty one for
+// a null track.
+inline Channel ChannelOf(JointTrack* track, unsigned kind) {
+    if (track == nullptr) return {nullptr, nullptr, nullptr, 0};
+    if (kind == KEY_POSITION)
+        return {&track->positionCursor, track->positionKeys, track->positionFrames, track->numPositionKeys};
+    return {&track->rotationCursor, track->rotationKeys, track->rotationFrames, track->numRotationKeys};
 }
 
 // The frame-array path is kept out of line, so that the ring path around its
@@ -198,30 +207,36 @@
                       joint->translation[2].initial);
 }
 
-ZELVANS_PLAYBACK_OUT_OF_LINE Lanes FramePosition(const JointTrack& track, const CZelvansJoint* joint,
-                                                 FrameClock& clock) {
-    if (track.numPositionKeys == 0) return RestPosition(joint);
-    return FrameLanes(track.positionFrames, track.numPositionKeys, clock.Place());
-}
-
-ZELVANS_PLAYBACK_OUT_OF_LINE Lanes FrameRotation(const JointTrack& track, FrameClock& clock) {
-    if (track.numRotationKeys == 0) return ValueLanes(0.0f, 0.0f, 0.0f);
-    return FrameLanes(track.rotationFrames, track.numRotationKeys, clock.Place());
-}
-
-bool EvaluatePosition(JointTrack* track, float s, float t, float out[3]) {
-    const std::uint32_t n = PositionRing(track);
-    if (n == 0) return false;
-    StoreValue(EvaluateRingLanes(track->positionCursor, track->positionKeys, n, s, t), out);
+// A frame array's value at the clock's time; false (value untouched) when the
+// array holds no frames.
+ZELVANS_PLAYBACK_OUT_OF_LINE bool FrameValue(const Key* frames, std::uint32_t count, FrameClock& clock,
+                                             Lanes& value) {
+    if (count == 0) return false;
+    value = FrameLanes(frames, count, clock.Place());
     return true;
 }
 
-bool EvaluateRotation(JointTrack* track, float s, float t, float out[3]) {
-    const std::uint32_t n = RotationRing(track);
-    if (n == 0) return false;
-    StoreValue(EvaluateRingLanes(track->rotationCursor, track->rotationKeys, n, s, t), out);
+// A channel's value at time t, read from the track's own keys and not from
+// their flat copy; false (out untouched) when the channel has no values. The
+// clock must be set to the same s and t.
+bool EvaluateChannel(const Channel& channel, float s, float t, FrameClock& clock, float out[3]) {
+    Lanes value;
+    if (channel.frames != nullptr) {
+        if (!FrameValue(channel.frames, channel.count, clock, value)) return false;
+    } else if (channel.RingKeys() != 0) {
+        value = EvaluateRingLanes(*channel.cursor, channel.ring, channel.count, s, t);
+    } else {
+        return false;
+    }
+    StoreValue(value, out);
     return true;
 }
+
+// What an animation gives a model's first joints at one time.
+struct JointValues {
+    Lanes positions[MAX_JOINTS];
+    Lanes rotations[MAX_JOINTS];  // x, y, z radians
+};
 
 void RewindAll(CZelvansAnimationData& animation) {
     if (animation.tracks == nullptr) return;
@@ -245,31 +260,23 @@
           t_(t),
           frames_(animation, s, t) {}
 
-    // The track's position at the time (from its frame array when it has
-    // one), or the joint's rest position when the track has no position keys.
-    Lanes Position(unsigned j, const CZelvansJoint* joint) {
-        JointTrack* track = TrackOf(animation_, j);
-        if (track != nullptr && track->positionFrames != nullptr)
-            return FramePosition(*track, joint, frames_);
-        const std::uint32_t n = PositionRing(track);
-        if (n != 0) return Ring(track->positionCursor, track->positionKeys, n, j, false);
-        return RestPosition(joint);
-    }
-
-    // The track's angles at the time (from its frame array when it has one),
-    // or no turn when it has no rotation keys.
-    Lanes Rotation(unsigned j) {
-        JointTrack* track = TrackOf(animation_, j);
-        if (track != nullptr && track->rotationFrames != nullptr) return FrameRotation(*track, frames_);
-        const std::uint32_t n = RotationRing(track);
-        if (n != 0) return Ring(track->rotationCursor, track->rotationKeys, n, j, true);
-        return ValueLanes(0.0f, 0.0f, 0.0f);
+    // The values of the first `count` joints (at most MAX_JOINTS) at the time:
+    // by rows as far as SampleShared goes, the rest joint by joint. A joint
+    // whose track has no positions takes its rest position, one whose track
+    // has no rotations no turn.
+    void Sample(unsigned count, CZelvansJoint* const* joints, JointValues& values) {
+        const unsigned sampled = SampleShared(count, joints, values.positions, values.rotations);
+        for (unsigned j = sampled; j < count; ++j) {
+            if (!Value(j, KEY_POSITION, values.positions[j])) values.positions[j] = RestPosition(joints[j]);
+            if (!Value(j, KEY_ROTATION, values.rotations[j]))
+                values.rotations[j] = ValueLanes(0.0f, 0.0f, 0.0f);
+        }
     }
 
     // Samples the first joints by the animation's key rows (one walk for all
     // rings) when every ring is keyed at the shared times and all cursors
     // stand on one row, as playback leaves them; a joint without a ring of a
-    // kind takes its rest position or no turn, as Position and Rotation give.
+    // kind takes its rest position or no turn, as in Sample.
     // Returns how many joints it sampled (at most count): 0 when the
     // animation is not so (nothing is then moved).
     unsigned SampleShared(unsigned count, CZelvansJoint* const* joints, Lanes* positions, Lanes* rotations) {
@@ -290,12 +297,10 @@
         KeyNode* const* standing = rows.nodes + at * length;
         bool onNodes = true;
         for (unsigned j = 0; j < count; ++j) {
-            const JointTrack* track = tracks[j];
-            if (track == nullptr ||
-                !Stands(heads[2 * j], standing[2 * j], rows.count, track->positionKeys,
-                        track->numPositionKeys, track->positionFrames, track->positionCursor, onNodes) ||
-                !Stands(heads[2 * j + 1], standing[2 * j + 1], rows.count, track->rotationKeys,
-                        track->numRotationKeys, track->rotationFrames, track->rotationCursor, onNodes))
+            if (!Stands(heads[2 * j], standing[2 * j], rows.count,
+                        ChannelOf(tracks[j], KEY_POSITION), onNodes) ||
+                !Stands(heads[2 * j + 1], standing[2 * j + 1], rows.count,
+                        ChannelOf(tracks[j], KEY_ROTATION), onNodes))
                 return 0;
         }
         const std::uint32_t n = rows.count;
@@ -347,21 +352,37 @@
     // node is `head` with its cursor on `onRow` (the ring's node in the row
     // walked from), or still none when `head` is null. A null cursor stands
     // for the first node; onNodes turns false for it, so that it is put on
-    // its node after the walk.
-    static bool Stands(const KeyNode* head, const KeyNode* onRow, std::uint32_t count, const KeyNode* keys,
-                       std::uint32_t numKeys, const Key* frames, const KeyNode* cursor, bool& onNodes) {
-        if (frames != nullptr) return false;
-        if (head == nullptr) return keys == nullptr || numKeys == 0;
-        if (keys != head || numKeys != count) return false;
+    // its node after the walk. The channel of a missing track never stands.
+    static bool Stands(const KeyNode* head, const KeyNode* onRow, std::uint32_t count,
+                       const Channel& channel, bool& onNodes) {
+        if (channel.cursor == nullptr || channel.frames != nullptr) return false;
+        if (head == nullptr) return channel.RingKeys() == 0;
+        if (channel.ring != head || channel.count != count) return false;
+        const KeyNode* cursor = *channel.cursor;
         if (cursor == onRow) return true;
         const bool rewound = cursor == nullptr && onRow == head;
         onNodes = onNodes && !rewound;
         return rewound;
     }
 
-    Lanes Ring(KeyNode*& cursor, KeyNode* head, std::uint32_t n, unsigned j, bool rotation) {
+    // Joint j's value of a kind, from its track's frame array when it has one,
+    // else from its ring; false (value untouched) when the track has neither.
+    bool Value(unsigned j, unsigned kind, Lanes& value) {
+        const Channel channel = ChannelOf(TrackOf(animation_, j), kind);
+        if (channel.frames != nullptr) return FrameValue(channel.frames, channel.count, frames_, value);
+        if (channel.RingKeys() == 0) return false;
+        value = Ring(channel, j, kind);
+        return true;
+    }
+
+    // The value of a channel that has a ring.
+    Lanes Ring(const Channel& channel, unsigned j, unsigned kind) {
+        KeyNode*& cursor = *channel.cursor;
+        KeyNode* const head = channel.ring;
+        const std::uint32_t n = channel.count;
         if (arrays_ == nullptr || j >= arrays_->numJoints) return EvaluateRingLanes(cursor, head, n, s_, t_);
-        zelvans::KeyArrayRing& ring = rotation ? arrays_->joints[j].rotation : arrays_->joints[j].position;
+        zelvans::JointRings& rings = arrays_->joints[j];
+        zelvans::KeyArrayRing& ring = kind == KEY_POSITION ? rings.position : rings.rotation;
         if (ring.head != head || ring.count != n) return EvaluateRingLanes(cursor, head, n, s_, t_);
         std::uint32_t at = ring.Cursor();
         if (cursor != ring.cursorNode) {
@@ -420,11 +441,11 @@
         PosedJoints(animation.numJoints < model.numJoints ? animation.numJoints : model.numJoints);
     zelvans::LocalPoses poses;
     RingSampler sampler(animation, model.timeScale, t);
-    Lanes positions[MAX_JOINTS], rotations[MAX_JOINTS];
-    const unsigned sampled = sampler.SampleShared(count, model.joints, positions, rotations);
+    JointValues values;
+    sampler.Sample(count, model.joints, values);
     for (unsigned j = 0; j < count; ++j) {
-        StoreValue(j < sampled ? positions[j] : sampler.Position(j, model.joints[j]), poses.positions[j]);
-        StoreValue(j < sampled ? rotations[j] : sampler.Rotation(j), poses.angles[j]);
+        StoreValue(values.positions[j], poses.positions[j]);
+        StoreValue(values.rotations[j], poses.angles[j]);
     }
     zelvans::PoseJoints(model, poses, count);
     zelvans::PoseBoxes(model);
@@ -519,26 +540,21 @@
     RingSampler fromSampler(*from, firstScale, firstTime);
     RingSampler toSampler(*to, secondScale, now);
     // Each ring sees its two times in order, the first animation's then the
-    // second's, even when both are the same animation: an animation whose
-    // key rows allow is walked whole, the first before the second; the rest
-    // joint by joint. (When the first cannot be walked by rows, neither can
-    // the second, as nothing has moved in between.)
-    Lanes fromPositions[MAX_JOINTS], fromRotations[MAX_JOINTS];
-    Lanes toPositions[MAX_JOINTS], toRotations[MAX_JOINTS];
-    const unsigned fromSampled = fromSampler.SampleShared(count, joints, fromPositions, fromRotations);
-    const unsigned toSampled = toSampler.SampleShared(count, joints, toPositions, toRotations);
+    // second's, even when both are the same animation: the first is sampled
+    // for every joint before the second is begun.
+    JointValues fromValues, toValues;
+    fromSampler.Sample(count, joints, fromValues);
+    toSampler.Sample(count, joints, toValues);
     const Lanes zero = ValueLanes(0.0f, 0.0f, 0.0f);
     for (unsigned j = 0; j < count; ++j) {
-        const Lanes fromPosition = j < fromSampled ? fromPositions[j] : fromSampler.Position(j, joints[j]);
         // The outgoing move's angles near a full turn count from the other
         // side, so a blend does not swing the long way round.
-        const Lanes fromAngles = FromFullTurnAbove(
-            j < fromSampled ? fromRotations[j] : fromSampler.Rotation(j), 6.25f, 6.2831855f);
-        const Lanes toPosition = j < toSampled ? toPositions[j] : toSampler.Position(j, joints[j]);
-        const Lanes toAngles = j < toSampled ? toRotations[j] : toSampler.Rotation(j);
-        StoreValue(Add(Add(zero, Scale(fromPosition, firstShare)), Scale(toPosition, weight)),
+        const Lanes fromAngles = FromFullTurnAbove(fromValues.rotations[j], 6.25f, 6.2831855f);
+        StoreValue(Add(Add(zero, Scale(fromValues.positions[j], firstShare)),
+                       Scale(toValues.positions[j], weight)),
                    poses.positions[j]);
-        StoreValue(Add(Add(zero, Scale(fromAngles, firstShare)), Scale(toAngles, weight)), poses.angles[j]);
+        StoreValue(Add(Add(zero, Scale(fromAngles, firstShare)), Scale(toValues.rotations[j], weight)),
+                   poses.angles[j]);
     }
     zelvans::PoseJoints(*this, poses, count);
     zelvans::PoseBoxes(*this);
@@ -548,14 +564,18 @@
 unsigned long CZelvansModelAnimated::SetTransformValues(CZelvansAnimationData* animation, float time) {
     if (animation != nullptr && animation->tracks != nullptr) {
         const unsigned count = animation->numJoints < numJoints ? animation->numJoints : numJoints;
+        FrameClock clock(*animation, timeScale, time);
         for (unsigned j = 0; j < count; ++j) {
+            CZelvansJoint* joint = joints[j];
+            if (joint == nullptr) continue;
+            // A channel without values leaves the joint's current ones alone.
             JointTrack* track = animation->tracks[j];
             float value[3];
-            if (EvaluatePosition(track, timeScale, time, value)) {
-                for (int axis = 0; axis < 3; ++axis) joints[j]->translation[axis].current = value[axis];
+            if (EvaluateChannel(ChannelOf(track, KEY_POSITION), timeScale, time, clock, value)) {
+                for (int axis = 0; axis < 3; ++axis) joint->translation[axis].current = value[axis];
             }
-            if (EvaluateRotation(track, timeScale, time, value)) {
-                for (int axis = 0; axis < 3; ++axis) joints[j]->rotation[axis].current = value[axis];
+            if (EvaluateChannel(ChannelOf(track, KEY_ROTATION), timeScale, time, clock, value)) {
+                for (int axis = 0; axis < 3; ++axis) joint->rotation[axis].current = value[axis];
             }
         }
     }
